The table behind ALockThatCannotBeMadeIsAFailureWithItsPathAndReason describes its paths with strings that have hidden meanings. "locks" stands for the ini writers' lock folder inside the runtime folder, while any other name is a path in the test's folder, and "" means that nothing is made. Some rows also spell the lock file or runtime folder a second time, so the two spellings can drift apart. Each row should say directly which of the test's own paths is blocked and which one the error must name. The five cases and their checks stay the same.

Each row of this table sets up one way in which a lock cannot be made, and then checks that lock.Error() contains the right path and the right reason. The columns file, folder and where are all const char*, and between them they hold three kinds of value. A normal name is a path inside the test's folder, "" in file or folder means that nothing is made, and "locks" means a path that is assembled elsewhere. The type says nothing about this, so the comments in struct Case have to explain it.

The cost shows up in the loop body. The lambda named compares its argument with "locks" to decide whether to call dir.File or to build the runtime folder's path plus LockFolderName(). The two conditions before the setup dereference a pointer to look for '\0'. Near the end, c.where is wrapped in a std::string only so that it can be compared with "locks" again. A mistyped sentinel would compile and be taken as an ordinary name in the test's folder, and the case would then fail with a message that does not name the mistyped path.

The rows also repeat themselves. The first has "missing/QRVBase.lock" both as lockFile and as where, and the fourth has "plain" both as runtime and as file. In every row, the blocked path and the path in the error are one of three things: the lock file, the runtime folder, or the lock folder inside the runtime folder. The table only needs to choose among those three or say that nothing is made, and a local enum expresses exactly that choice.

I therefore give file, folder and where the type Place, with the values kNowhere, kLockFile, kRuntime and kLockFolder. The loop builds an array places in the same order, so that places[c.file] is the path to make and places[c.where] is the path to look for. A plain unscoped enum is right here, because its values serve as array indexes without casts. The first element of places is only a filler for kNowhere. The setup tests file and folder against kNowhere before it indexes, and no row uses kNowhere in where.

I considered std::optional<std::string> for the columns that may be absent. It would remove the "" sentinel but keep "locks" and the repeated names, which are the larger part of the problem. A setup function in each row would also work, but it would hide the simple fact that a row makes one file, one folder or nothing. The columns lockFile and runtime stay strings, because they really are free relative names such as "missing/run".

The fifth row shows that the paths stay the same. Today file is "locks" and runtime is "run", so named returns dir.File("run") + "/" + LockFolderName(), and the plain file is written there. With the enum, file is kLockFolder, and places[kLockFolder] is built from the same expression with c.runtime equal to "run". The error is still searched for that path and for "not a folder". In the second row, folder is "QRVBase.lock" today and becomes kLockFile, which resolves to dir.File("QRVBase.lock") both times, so the directory still stands where the lock file should be.

The order of work in the loop matters and stays as it is. The obstacle is made first, then XDG_RUNTIME_DIR is set, and then the lock is constructed. For a plain file, the parent folders are still created beforehand, which is harmless when they already exist. The final check, that a failed start holds nothing, still runs for the same three rows, because where is "locks" today in exactly the rows that get kLockFolder. It still points the runtime folder at "usable" and expects another process to get the same lock file.

No new test is needed, because this is the test itself and its assertions keep their strength. What has to be pinned down is already there: the kFailed answer, the path, the reason and the later successful start. SingleInstanceLock is documented to report a lock file's path and the system's reason through Error(), and the table still holds it to that. The enum and the array must keep the same order, so I keep the enum short and name each path in that order where the array is built.

@@ -123,42 +123,44 @@
 // A lock file that cannot be made, or an unusable folder for the ini writers' locks, is no second copy: the
 // lock says where and why.
 TEST(SingleInstanceTest, ALockThatCannotBeMadeIsAFailureWithItsPathAndReason) {
+  // The paths of a case; kLockFolder is the folder of the ini writers' locks in the runtime folder.
+  enum Place { kNowhere, kLockFile, kRuntime, kLockFolder };
   struct Case {
     const char* lockFile;  // inside the test's folder
     const char* runtime;   // XDG_RUNTIME_DIR inside the test's folder
-    const char* file;      // made as a plain file there first (with the lock folder's name when "locks"), or ""
-    const char* folder;    // made as a folder there first, or ""
-    const char* where;     // the path the error names ("locks": the lock folder in the runtime folder)
+    Place file;            // made as a plain file first
+    Place folder;          // made as a folder first
+    Place where;           // the path the error names
     std::string reason;
   };
   const Case cases[] = {
-      {"missing/QRVBase.lock", "run", "", "", "missing/QRVBase.lock", std::strerror(ENOENT)},
-      {"QRVBase.lock", "run", "", "QRVBase.lock", "QRVBase.lock", std::strerror(EISDIR)},
-      {"QRVBase.lock", "missing/run", "", "", "locks", std::strerror(ENOENT)},
-      {"QRVBase.lock", "plain", "plain", "", "locks", std::strerror(ENOTDIR)},
-      {"QRVBase.lock", "run", "locks", "", "locks", "not a folder"},
+      {"missing/QRVBase.lock", "run", kNowhere, kNowhere, kLockFile, std::strerror(ENOENT)},
+      {"QRVBase.lock", "run", kNowhere, kLockFile, kLockFile, std::strerror(EISDIR)},
+      {"QRVBase.lock", "missing/run", kNowhere, kNowhere, kLockFolder, std::strerror(ENOENT)},
+      {"QRVBase.lock", "plain", kRuntime, kNowhere, kLockFolder, std::strerror(ENOTDIR)},
+      {"QRVBase.lock", "run", kLockFolder, kNowhere, kLockFolder, "not a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lockFile) + " " + c.runtime);
     const qrv::test::TempDir dir;
     for (const char* made : {"run", "usable"}) std::filesystem::create_directory(dir.File(made));
-    const auto named = [&](const char* name) {
-      return std::string(name) == "locks" ? dir.File(c.runtime) + "/" + LockFolderName() : dir.File(name);
-    };
-    if (*c.file != '\0') {
-      std::filesystem::create_directories(std::filesystem::path(named(c.file)).parent_path());
-      std::ofstream(named(c.file)) << "not a folder";
+    // In the order of Place.
+    const std::string places[] = {"", dir.File(c.lockFile), dir.File(c.runtime),
+                                  dir.File(c.runtime) + "/" + LockFolderName()};
+    if (c.file != kNowhere) {
+      std::filesystem::create_directories(std::filesystem::path(places[c.file]).parent_path());
+      std::ofstream(places[c.file]) << "not a folder";
     }
-    if (*c.folder != '\0') std::filesystem::create_directories(named(c.folder));
-    const qrv::test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File(c.runtime));
-    const port::SingleInstanceLock lock(dir.File(c.lockFile));
+    if (c.folder != kNowhere) std::filesystem::create_directories(places[c.folder]);
+    const qrv::test::ScopedEnv runtime("XDG_RUNTIME_DIR", places[kRuntime]);
+    const port::SingleInstanceLock lock(places[kLockFile]);
     EXPECT_EQ(AnswerOf(lock), kFailed);
-    EXPECT_NE(lock.Error().find(named(c.where)), std::string::npos) << lock.Error();
+    EXPECT_NE(lock.Error().find(places[c.where]), std::string::npos) << lock.Error();
     EXPECT_NE(lock.Error().find(c.reason), std::string::npos) << lock.Error();
     // A start that failed holds nothing.
-    if (std::string(c.where) == "locks") {
+    if (c.where == kLockFolder) {
       const qrv::test::ScopedEnv usable("XDG_RUNTIME_DIR", dir.File("usable"));
-      EXPECT_EQ(OtherProcessTries(dir.File(c.lockFile)), kAcquired);
+      EXPECT_EQ(OtherProcessTries(places[kLockFile]), kAcquired);
     }
   }
 }
